stems_bench always runs everything it has: decoding beside ffmpeg, then the resampler alone, then separation. Someone working on one of these has to wait for the others, and needs ffmpeg even when only the separation overhead matters. Let the user name the parts to run after the seconds argument, as decoding, resampling or separation, in any combination. With no names, the benchmark should run and print exactly what it does today. A name it does not know should stop it with a message and exit code 2 before any measurement starts, where extra arguments are ignored today.

Today main reads one argument, the seconds, and then calls bench_decoding and bench_separation unconditionally. Nothing past argv[1] is looked at. The measurement of resample_channel is not a step of its own either: it sits at the end of the decoding function, after the loop that prints the ffmpeg comparison, so it can only be reached once that loop has finished.

This matters because the three measurements serve different work and have different needs. The decoding comparison needs ffmpeg and a temporary folder. The resampler measurement needs only a synthetic tone in memory. The separation measurement needs the model, since open_separator loads every model file it is given and reports the first failure. If ffmpeg is not installed, I cannot get the separation overhead at all today, although that number has nothing to do with ffmpeg.

I choose positional names after the seconds: decoding, resampling and separation, with no names meaning all three. The program already takes its one setting by position, so a flag syntax would be a second convention for a very small tool. Skip switches would be another way, but then running a single part takes two of them, and a part added later would creep into command lines written before it. Requiring the seconds first also keeps argv[1] with its present meaning: `stems_bench separation` still gives 0 from atoi and returns 2, as it does now.

To make the resampler selectable, I move its block into its own function, bench_resampling, which takes the seconds and keeps the same 48000 Hz tone and the same best of three runs. Leaving it inside the decoding function behind a boolean parameter would be a smaller move, but that function would then have to be entered even when no decoding is wanted, and it takes a folder that the resampler does not use. The temporary folder can now be created only when decoding runs.

The blank line in the output needs some care. The resample_channel line currently ends in two newlines, the second of which separates it from the separation report. If that stays, a run of resampling alone ends in a stray blank line, and decoding followed by separation has no gap between the two reports. So the line ends in a single newline, and main prints the blank line only when separation follows at least one other part. With all parts selected, the bytes printed around that point are the same as before.

Take `stems_bench 120 separation`. Under the present lines the word is ignored: decoding and resampling run over 120 seconds of audio, and then separation runs over min(120, 300) = 120 seconds. Under the new lines only the separation runs, also on 120 seconds, with no temporary folder and no leading blank line. With `stems_bench 120 seperation`, the present program again runs everything. The new one prints `unknown part: seperation (expected decoding, resampling or separation)` to standard error and exits with 2 before anything is timed.

That second case is the one that breaks an existing command line: extra arguments that used to be harmless now end the program. I prefer that to ignoring them, because a misspelled name would otherwise quietly select nothing, or less than was asked for. Naming a part twice only sets the same boolean again, and the parts always run in the fixed order, whatever order they are typed in. When the program is started without arguments, argc is 1, so the range of names has to start at argv + 1 and not at argv + 2; std::min(argc, 2) takes care of that.

The usage comment at the top has to describe the names, and the comment about the 300 second cap should say that the 600 second default holds for resampling as well as decoding. A check should pin down that no names select all three parts, that one name selects just that part, and that an unknown name exits with 2. The separation case is worth trying on a machine without ffmpeg.

@@ -1,7 +1,9 @@
 // Throughput of decoding and resampling to 44.1 kHz (one thread) beside
 // ffmpeg's own decode-and-resample of the same files, and the separation run's
 // own overhead (everything but the network's inference) per minute of audio.
-// Usage: stems_bench [seconds of audio, default 600]
+// Usage: stems_bench [seconds of audio, default 600] [part]...
+// A part is decoding, resampling or separation; without any, all three run. Only
+// decoding needs ffmpeg, and only separation needs the model.
 
 #include <fmt/format.h>
 
@@ -24,6 +26,33 @@
 namespace fs = std::filesystem;
 using namespace tovu;
 using Clock = std::chrono::steady_clock;
+
+// Which measurements to make.
+struct Parts {
+  bool decoding = false;
+  bool resampling = false;
+  bool separation = false;
+};
+
+// No names at all select every part. An unknown name ends the benchmark, so a misspelled one is
+// not mistaken for a part that was left out.
+Parts parse_parts(const std::vector<std::string>& names) {
+  if (names.empty()) return {true, true, true};
+  Parts parts;
+  for (const std::string& name : names) {
+    if (name == "decoding") {
+      parts.decoding = true;
+    } else if (name == "resampling") {
+      parts.resampling = true;
+    } else if (name == "separation") {
+      parts.separation = true;
+    } else {
+      fmt::print(stderr, "unknown part: {} (expected decoding, resampling or separation)\n", name);
+      std::exit(2);
+    }
+  }
+  return parts;
+}
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -109,12 +138,15 @@
     fmt::print("{:<18} {:>9.0f}x {:>15.0f}x {:>17.0f}x\n", in.name, seconds / ours,
                seconds / ff_default, seconds / ff_matched);
   }
-
+}
+
+// Times the resampler on a tone made in memory, without any decoding.
+void bench_resampling(int seconds) {
   std::vector<float> channel(static_cast<size_t>(seconds) * 48000);
   // 0.0576 radians a sample at 48,000 samples a second is a tone of about 440 Hz.
   for (size_t i = 0; i < channel.size(); ++i) channel[i] = 0.2f * std::sin(0.0576f * float(i));
   double resample = best_of(3, [&] { (void)stems::resample_channel(channel, 48000); });
-  fmt::print("resample_channel alone, 48 kHz -> 44.1 kHz: {:.0f}x per channel\n\n",
+  fmt::print("resample_channel alone, 48 kHz -> 44.1 kHz: {:.0f}x per channel\n",
              seconds / resample);
 }
 
@@ -160,9 +192,20 @@
   int seconds = argc > 1 ? std::atoi(argv[1]) : 600;
   // atoi gives 0 for text that is not a number, so such an argument ends here too.
   if (seconds <= 0) return 2;
-  testing::TempDir dir;
-  bench_decoding(dir.path(), seconds);
-  // Separation is capped at 300 s, so the default of 600 s holds for decoding alone.
-  bench_separation(std::min(seconds, 300));
+  // Without arguments argc is 1, so both ends of the range are argv + 1 and it is empty.
+  std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
+  Parts parts = parse_parts(names);
+  if (parts.decoding) {
+    testing::TempDir dir;
+    bench_decoding(dir.path(), seconds);
+  }
+  if (parts.resampling) bench_resampling(seconds);
+  if (parts.separation) {
+    // A blank line sets the report apart from whatever was printed before it.
+    if (parts.decoding || parts.resampling) fmt::print("\n");
+    // Separation is capped at 300 s, so the default of 600 s holds for decoding and resampling
+    // alone.
+    bench_separation(std::min(seconds, 300));
+  }
   return 0;
 }
